The reader's limit of 4096 characters per line is applied unevenly. A longer line is refused only when a read happens to end inside it, so the same file can pass or fail depending on how its bytes arrive. An unfinished line of exactly 4096 characters is refused although it is not too long. Header comments are also cut after 255 characters, which loses a rate that follows a long list of inputs. Lines of up to 4096 characters, line end not counted, should be read whole, and longer ones refused with the present message and line number.

The length limit exists today only as a side effect of buffering. After each read, the complete lines are handed on and the unfinished tail stays in `buffer`, with its size in `held`. Only that tail is compared with `kLongestLine`. A line whose LF is already in the buffer goes to `Line`, which does not look at its length at all before treating it as a comment or going on to the row checks.

The result therefore depends on where a read ends. Take a comment of 5000 characters followed by LF. If one read brings all of it, `Line` accepts it. If the read ends 4500 characters into it, `held` is 4500 and the file fails with "a line longer than 4096 characters". If the read ends after 4000 characters, `held` is 4000, the next read probably completes the line, and it is accepted again. A pipe can split its data anywhere, so one file can give different answers on different runs.

The comparison is also off by one. `held >= kLongestLine` refuses an unfinished piece of exactly 4096 characters, although the message says "longer than 4096". Such a line is legal if its LF is the next byte. A CR LF file adds one more case: a line of 4096 characters can be held together with its CR while the LF is still to come, which makes 4097 bytes for a line that is not too long.

The third symptom is in `ReadComment`. It copies the line into `text[256]` and drops everything past 255 characters, as its own comment says. A settings comment carries the list of inputs before the rate, and an `InputList` can hold 64 pairs. If all 64 are written out as pairs after "# adc 600, averaging 4, inputs ", 310 characters come before ", rate 250.000". The copy then ends before the rate begins, and `facts.rate` probably stays at 0, which the header defines as unpaced or not said.

A cut inside the number is worse than a missing one. If 247 characters come before ", rate 250.000", the 255 characters that are kept end just after the digit 2. The scan of the copy would then probably give a rate of 2, which looks like a real value. With the whole line copied, the text behind the rate is 250.000 in both examples. I still have to check whether the writer spells out such long lists in full, but the reader should not be the side that loses them.

All three symptoms have the same cause: no single place decides how long a line may be. `Line` is the natural place for that decision, because every line passes through it, including a last line without a line end, and because it already counts lines and removes the CR. I compare the length there after the CR is gone and before the comment branch, so comments, headers and rows are all measured in the same way. A length above `kLongestLine` sets `r.problem` to the existing text and returns false.

The unfinished tail still needs its own bound, since otherwise a stream without any LF would fill the buffer. I name that bound `kMostHeld` and set it to `kLongestLine + 1`, the longest legal line plus its CR. When `Lines` finds a larger tail, it passes the tail to `Line`. A tail of at least 4098 bytes has at least 4097 characters even without a CR, so `Line` always refuses it. This replaces the separate block in `ReadCaptureFile`, with its own copy of the message and its own `++r.lineNumber`. The line number in the message stays correct, because `Line` counts the line before refusing it.

A tail of 4097 bytes that does not end in CR is already too long, yet it is kept for one more round. This is harmless, because more bytes, an LF or the end of the file then bring it to `Line`, which refuses it. I prefer that to a special test for the CR in `Lines`. The buffer grows by one byte to `kChunk + kMostHeld`, so there is still room for at least `kChunk` bytes at each read, and a request for 0 bytes cannot be mistaken for the end of the file.

With the limit enforced in `Line`, `ReadComment` can use an array of `kLongestLine + 1` characters and copy the line without a cut. Four kilobytes on the stack are acceptable, and comments are few. A `std::string` would work too, but the header promises that only NDJSON lines allocate. Merely making the array larger without the check in `Line` would not be safe, since the unconditional copy relies on that check.

I also consider dropping the limit for complete lines and keeping it for unfinished ones. That is roughly today's behaviour, and it would leave the answer dependent on the read boundaries. Accepting any length everywhere would need a growing buffer, for which a capture has no use, as its rows are short.

Callers notice two differences. A file with a complete line above 4096 characters, which could pass before, now fails, and the error names that line. A long header comment now yields all of its facts. `capture` and `characterise` both call `ReadCaptureFile` with an error buffer of their own, and neither the signature nor the message text changes, so they need no adjustment.

Tests should pin down the boundary: a comment of 4096 characters passes with LF, with CR LF and at the end of the file without a line end, while one of 4097 characters fails in each of those forms with the line number. One test should feed a pipe in two writes, so that a read can end inside the long line, and expect the same error as for a regular file. Another should place the rate after more than 255 characters and compare `facts.rate` with the value written, including the case where the old cut would fall inside the number.

@@ -4,7 +4,9 @@
  * tells comments and headers from rows and picks the parser. A Reader carries the line number, the
  * expected index and the problem found through these steps. The row parsers return null for a good
  * row, else a fixed text, to which ReadCaptureFile adds the name and line. Reading ends at the
- * first bad line, but the rows before it have already reached the sink.
+ * first bad line, but the rows before it have already reached the sink. Line also refuses a line
+ * of more than kLongestLine characters, so where a read happens to cut the text makes no
+ * difference.
  */
 #include "capture/capture_file.h"
 
@@ -23,7 +25,11 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+// The most characters a line may have, its line end not counted.
 constexpr size_t kLongestLine = 4096;
+// The most bytes kept of a line whose LF has not been read yet: the longest line and the CR of a
+// CR LF.
+constexpr size_t kMostHeld = kLongestLine + 1;
 constexpr char kColumnsStart[] = "index";
 
 // A field of a separated row: [begin, end) up to the separator.
@@ -178,10 +184,11 @@
 
 // "# adc 600, averaging 4, inputs 1/3, rate 0.000" and "# started ...".
 void ReadComment(Reader& r, const char* begin, const char* end) {
-  char text[256];
   // sscanf and strstr need a terminating zero, which the line in the buffer lacks, so it is
-  // copied. Anything past 255 characters is cut off.
-  size_t n = static_cast<size_t>(end - begin) < sizeof text - 1 ? end - begin : sizeof text - 1;
+  // copied. Line lets at most kLongestLine characters through, so the copy is never cut and a
+  // rate behind a long list of inputs is still found.
+  char text[kLongestLine + 1];
+  size_t n = static_cast<size_t>(end - begin);
   std::memcpy(text, begin, n);
   text[n] = '\0';
   unsigned adc;
@@ -214,11 +221,17 @@
   ++r.lineNumber;
   // Accepts lines ending in CR LF; a lone CR then counts as a blank line.
   if (end > begin && end[-1] == '\r') --end;
+  size_t length = static_cast<size_t>(end - begin);
+  // Comes before everything else, as ReadComment relies on it; comments, headers and rows all
+  // have the same limit.
+  if (length > kLongestLine) {
+    r.problem = "a line longer than 4096 characters";
+    return false;
+  }
   if (begin == end || *begin == '#') {
     if (begin != end) ReadComment(r, begin, end);
     return true;
   }
-  size_t length = static_cast<size_t>(end - begin);
   if (length >= 5 && std::memcmp(begin, kColumnsStart, 5) == 0) return true;
   CsvRow row;
   if (*begin == '{') {
@@ -259,7 +272,11 @@
     if (r.stopped) return true;
     at = feed + 1;
   }
-  held = static_cast<size_t>(end - at);
+  size_t rest = static_cast<size_t>(end - at);
+  // Too long whatever follows, even if its last byte is the CR of a CR LF. Line counts it and
+  // refuses it like a complete line of that length.
+  if (rest > kMostHeld) return Line(r, at, end);
+  held = rest;
   // The kept piece may overlap its new place, which memmove allows and memcpy does not.
   std::memmove(buffer, at, held);
   return true;
@@ -276,12 +293,12 @@
   if (fd < 0) return Failed(error, errorSize, shown, std::strerror(errno));
   // Static, as over a megabyte is much for a stack; two reads therefore cannot run at the same
   // time.
-  static char buffer[kChunk + kLongestLine];
+  static char buffer[kChunk + kMostHeld];
   size_t held = 0;
   Reader r{shown, facts, sink, context, 0, 0, false, nullptr};
   bool good = true;
   for (;;) {
-    // `held` is below kLongestLine here, so there is room for at least kChunk bytes. A full buffer
+    // `held` is at most kMostHeld here, so there is room for at least kChunk bytes. A full buffer
     // would ask for 0 bytes and look like the end of the file.
     ssize_t n = read(fd, buffer + held, sizeof buffer - held);
     if (n < 0 && errno == EINTR) continue;
@@ -300,13 +317,6 @@
       good = r.stopped;
       break;
     }
-    if (held >= kLongestLine) {
-      r.problem = "a line longer than 4096 characters";
-      // Line does the counting and has not seen this unfinished line, so it is counted here.
-      ++r.lineNumber;
-      good = false;
-      break;
-    }
   }
   if (!standardInput) close(fd);
   // Failures of read leave `problem` null; Failed has already written their text, without a line
